Keep the selected row in view when the results are rearranged. Today, clicking a column header, restoring the order found from the table's corner, changing the filter text or undoing a removal leaves the scroll position as it is, so the row being looked at can land thousands of rows away. This hurts most after finding a row through the filter and clearing the filter to see its neighbours. After these four actions, a selected current row that was in view should stay at about the same height. Otherwise, scrolling should work as it does now.

Four places in this class carry out these actions: the corner button's lambda calls `m_model->sort(-1)`, `headerClicked` calls `m_model->sort(column, order)`, the filter box's `textChanged` goes straight to `ResultsModel::setFilterText`, and `undoRemoval` asks the model to bring rows back. After the change, the two sorts only update the sort indicator, and the undo only emits a note. Nothing in these places touches the vertical scroll bar. The view therefore stays at the same position in the list, while the row the user was looking at moves to another position.

Take rows 24 pixels high in a viewport of 480 pixels, with 1000 rows shown, the bar at 0 and row 5 selected. The row sits 120 pixels from the top. If a header click moves it to position 900, the bar still reads 0 today and the view shows positions 0 to 19. The filter case is worse, because the user has just done the work of finding the row. With three matches and the second one selected, clearing the text may put that row at position 640 while the view stays at the start.

What I want is an anchor: note the row and its height in the viewport before the change, find it again afterwards, and set the scroll bar so that it has that height again. The four places need the same two steps around different calls, so I put them in a small helper class, `RowInPlace`, in the anonymous namespace. Its constructor takes the measurement and `restore()` puts the row back. It needs no new member in `ResultsView`, so the header stays as it is.

The row has to be identified by something that survives the change. A position in the order shown does not, since that is exactly what changes. A `QPersistentModelIndex` would work only if the model updates persistent indexes through sorting and filtering alike, which I would rather not depend on here. The model already offers `foundIndex(row)`, the row's number in the order found, which neither sorting nor filtering affects. `restore()` walks the shown rows until it meets that number. This is a linear pass over integers, and it runs only when there is a row to keep, so it should be small beside the sort or filter pass that precedes it.

The simplest alternative is `scrollTo(currentIndex())` after each change. It makes the row visible, but at whatever edge is nearest, so the eye still has to look for it. It can also scroll sideways to bring the current column into view, which would be irritating right after clicking a header far to the right. Setting only the vertical scroll bar avoids both problems.

Not every current row deserves this treatment. A table that receives focus from the keyboard can have a current index that the user never chose, and following it would carry the view off to an arbitrary place. The helper therefore requires the current row to be selected, using the same `isRowSelected` call that `MenuKeepsSelection` uses. It also requires the row to be at least partly in the viewport. If the user has scrolled away from the selection, the scroll position is left alone, as it is today. With several rows selected, the current one is the row that is followed.

The scroll bar's unit depends on the view's scroll mode. Per item, the value is the number of the top row, so the target is `row - m_y / height`. Per pixel, it is `row * height - m_y`. Both rely on rows of equal height, which this class intends anyway: it fixes the vertical header's resize mode for that reason. In the sorting example the new value is 900 - 120 / 24, which is 895, and the row is again 120 pixels from the top. In the filter example the second match sits at 24 pixels, so clearing the text sets the bar to 639.

The ends of the list take care of themselves, because `QScrollBar::setValue` clamps. A row that moves to position 2 asks for -3 and gets 0. One that moves to position 999 asks for 994 and gets the maximum of 980, which still shows it as the last row. A row cut by the viewport's edge has its stored height bounded to lie wholly inside, so it comes back whole. The integer division can place a row up to one row's height above where it was when the view was resting at its very end, which is why I promise only about the same height.

One detail matters when the filter is cleared: the scroll bar's range may still be that of the three matching rows, since item views postpone their layout. Setting 639 on a bar whose maximum is 0 would do nothing. `restore()` therefore calls the public `doItemsLayout()` before it sets the value, and only when it has found its row. If the new filter text hides the row, the walk ends without a match and `restore()` returns without scrolling.

The filter connection has to change from a direct one to a lambda, with `this` as the context object. `setFilterText` still runs synchronously with the same text. In `undoRemoval` the helper wraps only the model call, so the count and the note are untouched. `removeSelected` gets nothing, because the selected rows are precisely the ones that leave.

One assumption remains to be checked. If the view selected whole columns on a header press, the row would no longer be selected by the time `headerClicked` runs, and the sort would behave as it does now. The view probably selects by rows, as the handling of selected rows in this class suggests.

Tests should select a row in a table much longer than its viewport and compare `rowViewportPosition` before and after a header click, a corner click, clearing a filter and undoing a removal above that row. They should also pin the cases where nothing is followed: no selection, a selected row scrolled out of view, and a filter that hides the row. A last check should confirm that the horizontal scroll bar keeps its value through a sort.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -125,6 +126,49 @@
     }
 
     bool m_busy = false;
+};
+
+// Keeps the selected row before the user's eyes while the rows shown change
+// (another order, another filter, rows brought back): made before the
+// change, it remembers the row and its height in the view, and restore()
+// scrolls the row back there after it. Only a current row that is selected
+// and in view is kept; else the table's scroll position is left alone.
+class RowInPlace {
+public:
+    RowInPlace(QTableView *view, const ResultsModel *model) : m_view(view), m_model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row(), QModelIndex())) return;
+        const int y = view->rowViewportPosition(current.row());
+        const int height = view->rowHeight(current.row());
+        const int room = view->viewport()->height();
+        if (y + height <= 0 || y >= room) return;
+        // By the order found: its place in the order shown is what changes.
+        m_found = model->foundIndex(current.row());
+        // A row cut by the view's edge comes back whole.
+        m_y = qBound(0, y, qMax(0, room - height));
+    }
+
+    void restore() const
+    {
+        if (m_found < 0) return;
+        const int count = m_model->shownCount();
+        int row = 0;
+        while (row < count && m_model->foundIndex(row) != m_found) ++row;
+        if (row == count) return; // the filter hides it
+        // The scroll bar's range may still be the one for the rows before.
+        m_view->doItemsLayout();
+        // Every row has the same height; the bar itself keeps to its range.
+        const int height = qMax(1, m_view->rowHeight(row));
+        const bool byRows = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        m_view->verticalScrollBar()->setValue(byRows ? row - m_y / height : row * height - m_y);
+    }
+
+private:
+    QTableView *m_view;
+    const ResultsModel *m_model;
+    int m_found = -1; // the row's number in the order found; -1: no row to keep
+    int m_y = 0;      // its top in the viewport
 };
 
 } // namespace
@@ -179,14 +223,22 @@
     if (auto *corner = view->findChild<QAbstractButton *>()) {
         QObject::disconnect(corner, nullptr, view, nullptr);
         connect(corner, &QAbstractButton::clicked, this, [this] {
+            const RowInPlace place(m_view, m_model);
             m_model->sort(-1);
             showSort();
+            place.restore();
         });
         corner->setToolTip(tr_("Show the rows in the order found"));
         new CornerHeading(corner, tr_("#"));
     }
 
-    connect(filter, &QLineEdit::textChanged, model, &ResultsModel::setFilterText);
+    // A row picked among the filtered ones stays in view when the filter is
+    // cleared, now with its neighbours.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const RowInPlace place(m_view, m_model);
+        m_model->setFilterText(text);
+        place.restore();
+    });
     new DimPlaceholder(filter);
     connect(model, &ResultsModel::countsChanged, this, &ResultsView::updateCounts);
     // The first rows in, or the last out: the columns fit again.
@@ -256,8 +308,10 @@
     const Qt::SortOrder order = m_model->sortColumn() == column && m_model->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
+    const RowInPlace place(m_view, m_model);
     m_model->sort(column, order);
     showSort();
+    place.restore();
 }
 
 void ResultsView::showSort()
@@ -456,7 +510,9 @@
 
 void ResultsView::undoRemoval()
 {
+    const RowInPlace place(m_view, m_model);
     const int n = m_model->undoRemoval();
+    place.restore();
     if (n > 0) Q_EMIT note(utils::fill(tr_("{} rows brought back."), {QLocale().toString(n)}));
 }
 
